`eval` takes its record as a number, so looking at the newest row of a table means knowing how many records it has, and the record in the final position may be deleted. Let the user write `last` in place of the number to evaluate against the last record that is not deleted, with a clear error when there is none. Numbered records must behave as before.

At present the record argument goes straight to `RecordNumber(args[2])`, so the caller has to supply a number. The code learns the record count, `used`, only later, under the table read lock, and tells the user about it only when the number is too high: "there is no record 9 (the table has 5)". Even with that count, record 5 may be deleted, and then the answer is "record 5 is deleted" and the user has to try 4, then 3. The command has all it needs to do this search itself.

I recognise the word `last` where the number is read and leave `RecordNumber` to handle every other text. In that case `number` is 0, a value the existing remark says `RecordNumber` never lets through. Resolving `last` to a real number has to wait until the lock is held, because another user may append or delete records before that. The count, the search and the copy of the bytes therefore all stay under the same read lock. Taking only the record at position `used` would be simpler, but it would fail whenever the final record is deleted, which is the awkward case today.

One loop can serve both forms. For a number, the start and the lower bound are the same, so exactly one record is read. For `last`, the loop starts at `used` and steps down towards 1 until it meets a record whose status is not `kRecordDeleted`. Each record goes back through `PutRecord` before the next one is fetched, so a long run of deleted records does not leave buffers held. The bytes are copied only for a record that is not deleted. That changes nothing for a numbered deleted record, since its copy is followed by the exception anyway.

Take a table with 5 records where 4 and 5 are deleted. Today `last` goes to `RecordNumber`, which probably refuses it as not being a number. With the change the loop reads 5, 4 and 3, and evaluates against 3. For the argument `5`, both the present and the new lines read record 5 and raise "record 5 is deleted". If the table is empty, `used` is 0, the loop body does not run, `deleted` keeps its initial true, and `last` gets an error of its own. The same error covers a table in which all records are deleted. It needs separate wording, because "record last is deleted" would be misleading.

Tests should pin down `last` with a live final record, with deleted records at the end, with all records deleted and with an empty table. They should also check that a deleted number and a number beyond the count keep their messages. The search costs one `GetRecord` per deleted record at the end, under a read lock, which I accept for an inspection tool. The comment at the top of the source should describe the word as well, since it is where the arguments are explained.

@@ -1,7 +1,8 @@
 // nxtool eval <dir> <table> <record> "<expression>": evaluates an expression
 // against one record of a table, read through a cursor, and prints its value
-// (in the engine's text forms) or NULL. Errors of the expression are the
-// filter errors, with their line and column.
+// (in the engine's text forms) or NULL. <record> is a record number, or the
+// word "last" for the last record that is not deleted. Errors of the
+// expression are the filter errors, with their line and column.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -78,7 +79,9 @@
   // outside it.
   if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "." || name == "..")
     throw std::invalid_argument("'" + name + "' is not a table name (a plain name inside the database directory)");
-  const int32_t number = RecordNumber(args[2]);
+  // Which record "last" means is only known under the lock; number is 0 until then.
+  const bool last = args[2] == "last";
+  const int32_t number = last ? 0 : RecordNumber(args[2]);
 
   // A missing table is refused before the database (and its lock file) is opened.
   TEngineFile probe;
@@ -99,19 +102,27 @@
   table.ReadLockTable();
   try {
     // The record count and the record are read under one lock. RecordNumber has already ruled out
-    // numbers below 1.
+    // numbers below 1, so only "last" comes here with 0.
     const int32_t used = table.DataFile().GetIOBlocksUsed();
     if (number > used)
       throw std::invalid_argument("there is no record " + args[2] + " (the table has " + std::to_string(used) + ")");
-    TRecord* stored = nullptr;
-    if (!cursor->GetRecord(number, false, false, stored, 0))
-      DataEngine()->RaiseError(NUXTOR_FILECORRUPT, "", "", directory, name, "", "", "", "", "", 0, 0);
-    // The status and bytes are taken before PutRecord gives the record back; the deleted check
-    // throws only afterwards, so the record is not left held.
-    const bool deleted = stored->GetStatus() == kRecordDeleted;
-    record.assign(stored->Data(), stored->Data() + std::max(stored->Size(), cursor->GetRecordSize()));
-    cursor->PutRecord(stored);
-    if (deleted) throw std::invalid_argument("record " + args[2] + " is deleted");
+    // A number reads that one record; "last" goes back from the end until a record is not deleted.
+    const int32_t lowest = last ? 1 : number;
+    bool deleted = true;
+    for (int32_t current = last ? used : number; deleted && current >= lowest; --current) {
+      TRecord* stored = nullptr;
+      if (!cursor->GetRecord(current, false, false, stored, 0))
+        DataEngine()->RaiseError(NUXTOR_FILECORRUPT, "", "", directory, name, "", "", "", "", "", 0, 0);
+      // The status and bytes are taken before PutRecord gives the record back; the deleted check
+      // throws only after the loop, so the record is not left held.
+      deleted = stored->GetStatus() == kRecordDeleted;
+      if (!deleted)
+        record.assign(stored->Data(), stored->Data() + std::max(stored->Size(), cursor->GetRecordSize()));
+      cursor->PutRecord(stored);
+    }
+    if (deleted)
+      throw std::invalid_argument(last ? "there is no last record (the table is empty or all its records are deleted)"
+                                       : "record " + args[2] + " is deleted");
     table.ReadUnlockTable();
   } catch (...) {
     table.ReadUnlockTable();
